The order tests leave part of the filing rules unchecked. A correction named as a source of the invoice is followed into the sales list, but no test refreshes an invoice that was made from a customer order and expects to find that order among `OrderDocs`. `IsInOtherOrder` is also tried only on the correction and the invoice. Please cover an invoice whose sources belong to the order, delivery and sales lists, including what happens when those links disappear. Please also pin down which listings `IsInOtherOrder` counts, and that they stop counting once the invoice leaves the company's documents.

The fixture starts with an invoice made from a pro-forma, and a test that wants another source writes into `fixture_.Links.Sources` under the invoice's kind and key. The transfer test does this to show that `P/1` is refused, and the correction test does it to show that `202403009` ends up in `SalesDocs`. Neither of them says anything positive about a source of kind `kOrder`, so a refresh that lost such a source would pass both.

`ListsAcceptTheirKinds` works on a bare `TZlecenie` and asks which list takes a kind. That is a different question from whether a refresh really puts the card there. The order header says that `RefreshDocuments` collects sources into the order, purchase, delivery and sales lists, and that cards the program added leave when they are no longer sources. I want one case that runs this for three lists together.

For that case I give the invoice two more sources, an order `202403003` and a receipt `202403004`, beside the pro-forma it already has. Each of the three lists then expects exactly one card. This choice makes the assertions independent of the order of cards inside a list, which I have no reason to fix in a test. It also means that a card filed in the wrong list disturbs two counts and not just one.

With the correction test's present data the sources are the pro-forma and `202403009`, and the final check is a `SalesDocs` count of 1. With the new data, one refresh should give `OrderDocs` holding `202403003`, `DeliveryDocs` holding the key in `kProforma` and `SalesDocs` holding `202403004`. After `Links.Sources` is cleared and `RefreshDocuments` is called on the order, all three lists should be empty. I call `RefreshDocuments` directly because it is the method whose contract I am checking, and the list's own `Refresh` would bring in the pending company names as well.

The second case is about `IsInOtherOrder`. Its header comment limits the answer in two ways: the document must be among the deliveries or sales of an order, and that order's own document must still be in the company's document index. So I expect true for the pro-forma, which is a delivery, and false for the source order `202403003`, which is listed only in `OrderDocs`. Then I take the invoice out of `Finance.Documents["ABC"]` without a refresh, and the same question about the pro-forma should turn to false although the card is still in the list.

Leaving out the refresh in that last step matters. A refresh would remove the invoice's order altogether, and the answer would be false for the trivial reason that nothing lists the pro-forma any more. Asserting that one order remains, just before the last question, keeps that reason visible. The removal can be a `pop_back`, because the invoice is the last document the fixture gives to the company.

Both cases need extra sources for the invoice, and the long map expression would then stand in the file several more times. I prefer a small fixture helper, `AddInvoiceSource`, which appends a kind and a key to the invoice's sources. The transfer and correction tests can use it with the same arguments they pass now, so their data and checks stay the same. I keep it bound to the invoice and do not add a parameter for the target document, since all the tests that would call it extend the invoice.

The helper appends and does not assign, so the pro-forma stays a source. It takes `const char*`, like the literals that these tests pass already. The new sources are not registered in `Links.Existing`, which matches the correction test: cards that come from a source link depend on the link. What the cases rest on beyond these lines is the behaviour documented in the order header, so if one of them fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -52,6 +52,11 @@
         orders().PendingNames.Add("ABC");
         orders().Refresh();
     }
+    // Names one more document that the invoice was made from, besides the pro-forma.
+    void AddInvoiceSource(SectionCode kind, const char* key)
+    {
+        fixture_.Links.Sources[{SectionCode::kSalesInvoice, kInvoice}].push_back({kind, key});
+    }
     TZleceniaLista& orders() { return fixture_.Lists().Orders; }
 
     static constexpr const char* kProforma = "202403001";
@@ -139,7 +144,7 @@
     fixture_.Finance.Documents["ABC"].push_back(Doc(SectionCode::kOrder, "202403003"));
     fixture_.Finance.Documents["ABC"].push_back(Doc(SectionCode::kTransfer, "P/1"));
     // Even as a named source of the invoice, the transfer must not reach any of the five lists.
-    fixture_.Links.Sources[{SectionCode::kSalesInvoice, kInvoice}].push_back({SectionCode::kTransfer, "P/1"});
+    AddInvoiceSource(SectionCode::kTransfer, "P/1");
     Refresh();
     ASSERT_EQ(orders().Count(), 1);
     TZlecenie* order = orders().GetItem(0);
@@ -154,7 +159,7 @@
 TEST_F(Orders, ACorrectionListedByTheInvoicesOrderHasNoOrderOfItsOwn)
 {
     fixture_.Finance.Documents["ABC"].push_back(Doc(SectionCode::kCorrection, "202403009"));
-    fixture_.Links.Sources[{SectionCode::kSalesInvoice, kInvoice}].push_back({SectionCode::kCorrection, "202403009"});
+    AddInvoiceSource(SectionCode::kCorrection, "202403009");
     Refresh();
     // The first refresh still gives the correction its own order. By the second it stands among
     // the SalesDocs of the invoice's order, so its own one is removed.
@@ -166,6 +171,43 @@
     // The document that an order was made for does not count as listed in another order.
     EXPECT_FALSE(orders().IsInOtherOrder(SectionCode::kSalesInvoice, kInvoice));
     EXPECT_EQ(orders().GetItem(0)->SalesDocs.Count(), 1);
+}
+
+TEST_F(Orders, SourcesAreFiledInTheListOfTheirKindAndLeaveWithTheirLinks)
+{
+    AddInvoiceSource(SectionCode::kOrder, "202403003");
+    AddInvoiceSource(SectionCode::kReceipt, "202403004");
+    Refresh();
+    ASSERT_EQ(orders().Count(), 1);
+    TZlecenie* order = orders().GetItem(0);
+    // Each list gets one source, so a card filed in the wrong list disturbs two counts.
+    ASSERT_EQ(order->OrderDocs.Count(), 1);
+    EXPECT_EQ(order->OrderDocs.GetItem(0)->DocKey, "202403003");
+    ASSERT_EQ(order->DeliveryDocs.Count(), 1);
+    EXPECT_EQ(order->DeliveryDocs.GetItem(0)->DocKey, kProforma);
+    ASSERT_EQ(order->SalesDocs.Count(), 1);
+    EXPECT_EQ(order->SalesDocs.GetItem(0)->DocKey, "202403004");
+
+    fixture_.Links.Sources.clear();
+    order->RefreshDocuments();
+    EXPECT_TRUE(order->OrderDocs.Empty());
+    EXPECT_TRUE(order->DeliveryDocs.Empty());
+    EXPECT_TRUE(order->SalesDocs.Empty());
+}
+
+TEST_F(Orders, AListingCountsAmongDeliveriesWhileTheInvoiceIsInTheIndex)
+{
+    AddInvoiceSource(SectionCode::kOrder, "202403003");
+    Refresh();
+    orders().SetOwner("ABC", false);
+    EXPECT_TRUE(orders().IsInOtherOrder(SectionCode::kProforma, kProforma));
+    // A card in OrderDocs does not count; the question is about deliveries and sales.
+    EXPECT_FALSE(orders().IsInOtherOrder(SectionCode::kOrder, "202403003"));
+
+    // The invoice leaves the index without a refresh, so its order still lists the pro-forma.
+    fixture_.Finance.Documents["ABC"].pop_back();
+    ASSERT_EQ(orders().Count(), 1);
+    EXPECT_FALSE(orders().IsInOtherOrder(SectionCode::kProforma, kProforma));
 }
 
 TEST_F(Orders, ListsAcceptTheirKinds)
